While all pages are being added to the list, the browser pane is disabled so that the user cannot lead the browser away from the pages being harvested. The user can still do so by other ways: double-clicking a row of the result list, or choosing home page, address, page file, back or forward in the browse menu. The run then probably continues from a page that does not belong to the search. These ways should have no effect until the run has ended, and should work again afterwards. The menu entry that closes the window should stay available throughout.

`toggleAddAll()` disables `m_browserPane` before the run, and its comment gives the reason: the user's clicks and keys must not lead the browser away from the pages being harvested. Disabling the pane only stops input that goes to the pane itself. The result list and the menu bar are separate widgets, and both can call `m_browser->Navigate()`, `GoBack()` or `GoForward()`. The guard therefore covers one way of navigating and leaves the others open.

These ways matter because `addAllPages()` works in the same browser while events are still handled. The session harvests the shown page, opens the next one, waits for it and for the rate-limit delay, and then harvests what is shown. That delay can last many seconds, and the user is likely to look through the list meanwhile. If a double click opens another page at that point, the session probably harvests that page and looks for the next-page link there, so the rest of the run follows the wrong page.

Take a valid index whose entry has some `pageAddress`, double-clicked in the middle of a run. At present the handler checks only `index.isValid()`, which is true, so `Navigate()` is called with that address. With the additional check `m_browserPane->isEnabled()`, which is false during the run, the condition fails and the browser stays where it is. The same double click on an idle window finds the pane enabled and opens the address as it does today.

I use the enabled state of the pane as the mark, although `addAllStop` looks like the natural candidate. `addAllStop` also becomes true as soon as the user asks for a stop, while the session harvests the last page once more before it returns. With a check on `addAllStop`, a double click in that interval would pass and could still disturb the last harvest. The pane is disabled before `addAllPages()` starts and enabled again only after the function has returned, so its state matches the whole run, including the time after a stop request. `isRunning()` would not fit either, because it also covers an analysis, and I see no reason to block navigation during one.

For the menu I disable the entries and leave their handlers as they are. A greyed entry tells the user that the command is unavailable, while an entry that does nothing looks broken. The disabling belongs next to that of the pane, so one lambda in `toggleAddAll()` takes a bool and applies it to both. It is called with false before the run and with true after it, which keeps the two guards from drifting apart.

The lambda goes through all actions of `m_browseMenu` and leaves out only the closing entry. The alternative is a list of the five navigating entries, but a navigating entry added to this menu later would then be missed without notice. The loop also reaches the separators, where the enabled state has no visible effect. The closing entry must stay usable, because `closeEvent()` is the place that tells the user to stop the work first, and a greyed entry would hide that answer. Its object name is now needed in two functions, so it becomes a constant, and its value stays `closeWindowAction` for any code that looks the action up.

The order around the folder chooser stays the same. `harvestFolder()` still runs before the pane is disabled, and the chooser is modal, so the user cannot reach the list or the menu while it is open. After the run, `addAllStop` is set first and navigation is enabled next, as with the pane today. All ends of the run that return from `addAllPages()` pass through that line, so the entries do not stay disabled after a stop, a blocked page or a timeout.

A test should start a run over several pages with a delay. During the delay it should check that `openSiteHomeAction` and `backAction` are disabled and that `closeWindowAction` is enabled, and that a double click on a row leaves the browser's address unchanged. It should repeat these checks directly after a stop request, while the pane is still disabled. Once the run has ended, the entries should be enabled and the double click should navigate again.

@@ -56,6 +56,9 @@
 const QString kStopAddAllCaption = QStringLiteral("停止加入全部");
 const QString kIdentityPrefix = QStringLiteral("你的网站ID：");
 const QString kNotLoggedIn = QStringLiteral("请先登录网站");
+// Object name of the one entry in the browse menu that does not navigate. toggleAddAll() finds the
+// entry by this name and leaves it enabled during a run.
+constexpr const char* kCloseWindowAction = "closeWindowAction";
 constexpr int kStatusPanels = 6;
 
 // Layout distances, in pixels (one pixel is 15 twips).
@@ -331,7 +334,10 @@
     // The view shows m_list with no proxy between them, so a view row can be used directly as a
     // list row, here and in the selection functions.
     connect(m_resultList, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (index.isValid())
+        // The pane is disabled for as long as all pages are being added. Opening a row's page then
+        // would lead the browser away from the page that is harvested next. addAllStop would not do
+        // as the mark: it is already true after a stop request, while the run is still ending.
+        if (index.isValid() && m_browserPane->isEnabled())
             m_browser->Navigate(m_list->entry(index.row()).pageAddress);
     });
     // clicked comes only from the user, so a setChecked() in code would not reach the browser.
@@ -452,7 +458,8 @@
     addMenuItem(m_browseMenu, "forwardAction", QStringLiteral("前进"),
                 [this] { m_browser->GoForward(); });
     m_browseMenu->addSeparator();
-    addMenuItem(m_browseMenu, "closeWindowAction", QStringLiteral("关闭本窗口"),
+    // Usable during a run as well: closeEvent() then tells the user to stop the work first.
+    addMenuItem(m_browseMenu, kCloseWindowAction, QStringLiteral("关闭本窗口"),
                 [this] { close(); });
 
     m_clearMenu = named(bar->addMenu(QStringLiteral("清除(&C)")), "clearMenu");
@@ -894,9 +901,20 @@
     run.addAllStop = false;
     const QString folder = harvestFolder();
     run.pageBlocked = false;
-    // Keeps the user's clicks and keys from leading the browser away from the pages being
-    // harvested.
-    m_browserPane->setEnabled(false);
+    // Keeps the user from leading the browser away from the pages being harvested, be it by clicks
+    // and keys in the pane or through the browse menu. A double click on the result list looks at
+    // the state of the pane itself.
+    const auto setUserNavigationEnabled = [this](bool enabled) {
+        m_browserPane->setEnabled(enabled);
+        // Every entry but the closing one, so that a navigating entry added to the menu later is
+        // covered too.
+        const QList<QAction*> entries = m_browseMenu->actions();
+        for (QAction* entry : entries) {
+            if (entry->objectName() != QLatin1String(kCloseWindowAction))
+                entry->setEnabled(enabled);
+        }
+    };
+    setUserNavigationEnabled(false);
     run.removeSpaces = m_removeSpacesCheck->isChecked();
     run.onlyFree = m_onlyFreeCheck->isChecked();
     run.siteUserId = m_siteUserId;
@@ -916,7 +934,7 @@
     // Needed when the run ended by itself: the mark would otherwise stay false and the window
     // could not be closed.
     run.addAllStop = true;
-    m_browserPane->setEnabled(true);
+    setUserNavigationEnabled(true);
     fitListColumns();
 }
 
